The tests of the author's actions let too much through. For each store member they build the full expected edit but compare only its message, so a member could run other commands and still pass if its loose book check held. Please pin each listed member to the book its own commands give, and check that one undo takes the action back and one redo returns it. Also cover odd ids and texts staying whole in the commands, moves to the last place, the ways to turn a two-page picture off, deleting the selected page while the view refuses to leave it, and a refused fix leaving the whole book alone.

The store table calls a member, builds the `AuthorEdit` expected for the same call, and then compares `store.versions().front().message` with `expected.message`. The `commands` half of that edit is never used. What the member did to the book is judged only by the row's `done` predicate, and some of these predicates are weak.

The insert row shows how weak. It calls `insertPageAfter(p[0], Template::top)`, and its predicate is `b.order.size() == 4`. A store that put the new page at the end, or forgot the template, would still satisfy it, and the message would still match because the message does not mention the template. With pages A, B and C, both A, new, B, C and A, B, C, new pass today.

The first remedy is to sharpen that predicate. The new page has to sit at index 1, between `p[0]` and `p[1]`, and its `pageTemplate` has to be `Template::top`. For the example above, only A, new, B, C with the right template then passes. I leave the split row's predicate alone, because how a split divides ids between the two halves is not something I want to assume here.

Sharpening every predicate by hand would be endless, and each would still name only the field its writer thought of. The table already holds a better oracle, since `expected.commands` says exactly what should run. So I open a second `ExampleBook(3)`, run those commands directly on a `BookSession`, and require the store's book to equal that session's book. Any extra, missing or different command that alters the book then shows, whichever field it touches.

I considered comparing command lists instead, but the store keeps no record of the commands it ran, and exposing one only for a test would be a worse design. Comparing books also tests what the author cares about. The direct run uses `store.lang()` as its edition, because the store's members run in the shown edition, and it gets the same message.

Running the commands on a `BookSession` rather than a second `BookStore` keeps the two sides different. The session is the layer beneath the store, so a mistake in the store's own forwarding cannot appear on both sides and cancel out. It also starts no background check of its own, which keeps the cost per row down.

The test's name promises one version per action, and the practical meaning of that promise is that one undo takes it back. After the existing checks I call `undo`, expect `versions + 2` entries because an undo is itself a version, expect the newest message to start with "Undo: ", and require the book to equal the copy taken before the action. With one version at the start, the count goes from 1 to 2 to 3.

Redo needs some care. After the action, the store's book is probably the value the commands produced in memory, while after a redo it is read back from the files. Writing and reading could round a number, so comparing the redone book with the in-memory one could fail for a reason unrelated to redo. I therefore call `reload` on the direct session first, and both sides are then books read from their folders.

The moves are tested only towards the front, or from the first place to the second. I add `movePage(p[0], 3)`, an up move of the last page and a down move of the middle page. The expected places follow from the existing rows: a target is the final place counted from 1, so moving A to 3 in A, B, C gives B, C, A. I do not add a down move of the last page, because what its target should be is not settled by anything here.

The builders promise that a value stays one argument whatever it holds, and the one check of this today is a picture path with a space. I add a table with the page id "p 05 to 9", a block id holding a line break and ">>>", and a text whose last line reads like a delete command. For `deletePage` on that id, an argument list of "p", "05", "to", "9" would fail, while a list containing "p 05 to 9" passes. I use `Contains` rather than exact lists, so the test pins the promise and not the position of every keyword.

Turning a two-page picture off has three entry points: `setSpread` with false, a declined `answerSpreadOffer`, and `keepSeparate`. They differ only in their message, and the store table runs none of them. A separate test suits them better than more rows, because each needs the picture joined first. It checks that each one makes one version with its own message, that the book differs from the joined one, and that all three end with the same book. I do not assert a particular value of `spread` after an off, since equality between the three is the stronger statement.

`deletePage` has a condition the other members lack: when the page is the selected one, the view's leave check is asked first. The new test refuses once and expects no version and an unchanged book and selection. It then deletes another page and expects no further question, and finally agrees and expects the page gone and the first page selected. The view object and the captured variables are declared before the store, so they outlive it and the callback never refers to something destroyed.

The fix test checks after the refused two-line script that the page still exists, but a split that had run would only show through the version count. Comparing the whole book with a copy taken beforehand closes that. For the accepted fix I also check that exactly one version is made, which its present check of the newest message does not establish.

The book comparisons use `EXPECT_TRUE` with `==` and the row's name, because a failed `EXPECT_EQ` on two books would most likely print unreadable bytes. The extra example folder and the undo and redo make each row slower, but rows still wait for background work before their objects go, so they stay independent. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // The author's actions on the store: the commands and the version message
 // each one makes (a table over a book whose page ids are not their places),
-// and each store member running exactly its action as one version.
+// each value kept whole in its command, and each store member running exactly
+// its action as one version, which one undo takes back.
 #include "Store/AuthorEdit.hpp"
 #include "Store/BookStore.hpp"
 
 #include "Plumet/Support/StoreTesting.hpp"
+
+#include "Session/BookSession.hpp"
+
+#include <QObject>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +22,9 @@
 namespace plumet {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::ExampleBook;
 using testing::finishBackgroundWork;
 
@@ -175,8 +182,57 @@
         ElementsAre("p01", "/tmp/a b.jpg"));
 }
 
+// An id read from a hand-edited file may hold blanks, line breaks or words of
+// the command language: each stays one argument, and a text stays the body.
+TEST(AuthorEdits, OddValuesStayWholeInTheirCommands) {
+    const std::string page = "p 05 to 9";
+    const std::string block = "text 1\n>>>";
+    const std::string text = "One.\n>>>\ndelete-page p01";
+    Book book = numberedBook();
+    book.order.push_back(page);
+    book.pages.insert_or_assign(page, Page{.id = page});
+
+    // values are the arguments that must be found whole; where the keywords stand between them is
+    // the first table's concern.
+    struct Case {
+        const char *name;
+        AuthorEdit edit;
+        std::vector<std::string> values;
+        std::optional<std::string> body;
+    };
+    const Case cases[] = {
+        {"insert after", AuthorEdits::insertPageAfter(book, page), {page}, {}},
+        {"split", AuthorEdits::splitPage(book, page), {page}, {}},
+        {"delete", AuthorEdits::deletePage(book, page), {page}, {}},
+        {"move to a place", AuthorEdits::movePage(book, page, 1), {page}, {}},
+        {"move up", AuthorEdits::movePageUp(book, page), {page}, {}},
+        {"move down", AuthorEdits::movePageDown(book, page), {page}, {}},
+        {"template", AuthorEdits::setTemplate(book, page, Template::cloud), {page}, {}},
+        {"add a block", AuthorEdits::addBlock(book, page), {page}, {}},
+        {"fit", AuthorEdits::setFit(book, page, block, Fit::bubble), {page, block}, {}},
+        {"light area", AuthorEdits::placeOnLightArea(book, page, block), {page, block}, {}},
+        {"picture description", AuthorEdits::describePicture(book, page, text), {page}, text},
+        {"spread", AuthorEdits::setSpread(page, true), {page}, {}},
+        {"offer", AuthorEdits::answerSpreadOffer(book, page, true), {page}, {}},
+        {"kept separate", AuthorEdits::keepSeparate(page), {page}, {}},
+        {"text place",
+         AuthorEdits::moveTextPlace(book, page, block, NRect{0.1, 0.5, 0.25, 0.1}),
+         {page, block},
+         {}},
+        {"typed text", AuthorEdits::editText(book, page, block, "fr", text), {page, block}, text},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.edit.commands.size(), 1u) << c.name;
+        const ParsedCommand &command = c.edit.commands.front();
+        for (const std::string &value : c.values)
+            EXPECT_THAT(command.args, Contains(value)) << c.name;
+        EXPECT_EQ(command.body, c.body) << c.name;
+    }
+}
+
 // Each member runs its own action on the real book: one version with the
-// action's message, and the book changed as the command says.
+// action's message, and the book its commands give when they run without the
+// store. One undo takes the action back, and one redo brings it again.
 TEST(AuthorEdits, EachStoreMemberRunsItsActionAsOneVersion) {
     // act calls the store member, edit builds the AuthorEdit expected for the same call, and done
     // checks the saved book. All three get the page ids in the example's order.
@@ -196,7 +252,11 @@
              // store makes.
              return AuthorEdits::insertPageAfter(b, p[0], Template::top);
          },
-         [](const Book &b, auto &) { return b.order.size() == 4; }},
+         [&](const Book &b, auto &p) {
+             // The new page stands right after the named one and has the template asked for.
+             return b.order.size() == 4 && b.order.at(0) == p[0] && b.order.at(2) == p[1] &&
+                    pageOf(b, b.order.at(1)).pageTemplate == Template::top;
+         }},
         {"splitPage", [](BookStore &s, auto &p) { return s.splitPage(p[1]); },
          [](const Book &b, auto &p) { return AuthorEdits::splitPage(b, p[1]); },
          [](const Book &b, auto &) { return b.order.size() == 4; }},
@@ -212,6 +272,16 @@
         {"movePageDown", [](BookStore &s, auto &p) { return s.movePageDown(p[0]); },
          [](const Book &b, auto &p) { return AuthorEdits::movePageDown(b, p[0]); },
          [](const Book &b, auto &p) { return b.order.at(1) == p[0]; }},
+        {"movePage to the last place", [](BookStore &s, auto &p) { return s.movePage(p[0], 3); },
+         [](const Book &b, auto &p) { return AuthorEdits::movePage(b, p[0], 3); },
+         [](const Book &b, auto &p) { return b.order.back() == p[0]; }},
+        {"movePageUp from the last place", [](BookStore &s, auto &p) { return s.movePageUp(p[2]); },
+         [](const Book &b, auto &p) { return AuthorEdits::movePageUp(b, p[2]); },
+         [](const Book &b, auto &p) { return b.order.at(1) == p[2]; }},
+        {"movePageDown to the last place",
+         [](BookStore &s, auto &p) { return s.movePageDown(p[1]); },
+         [](const Book &b, auto &p) { return AuthorEdits::movePageDown(b, p[1]); },
+         [](const Book &b, auto &p) { return b.order.back() == p[1]; }},
         {"setTemplate", [](BookStore &s, auto &p) { return s.setTemplate(p[1], Template::left); },
          [](const Book &b, auto &p) { return AuthorEdits::setTemplate(b, p[1], Template::left); },
          [&](const Book &b, auto &p) { return pageOf(b, p[1]).pageTemplate == Template::left; }},
@@ -243,6 +313,12 @@
         // The expected edit is built from the book as shown before the member runs, so its page
         // numbers are the ones the member sees. For example, p[1] is page 2.
         AuthorEdit expected = c.edit(store.shown(), pages);
+        // The expected commands run on a second copy of the example with no store between: its
+        // book is the one the member has to leave.
+        ExampleBook other(3);
+        BookSession direct(other.open());
+        direct.run(expected.commands, store.lang(), expected.message);
+        const Book before = store.book();
         // The count taken before acting lets the check below prove that exactly one version was
         // added, not zero or two.
         std::size_t versions = store.versions().size();
@@ -252,10 +328,100 @@
         // The version just made is read from the front, so the newest version comes first.
         EXPECT_EQ(store.versions().front().message, expected.message) << c.name;
         EXPECT_TRUE(c.done(store.book(), pages)) << c.name;
-        // Waits for any background work the action started, before this row's store and example go
-        // out of scope.
+        EXPECT_TRUE(store.book() == direct.book()) << c.name << ": not what its commands give";
+
+        // The undo is a version of its own, and the book is the one from before the action.
+        store.undo();
+        EXPECT_EQ(store.versions().size(), versions + 2) << c.name;
+        EXPECT_THAT(store.versions().front().message, StartsWith("Undo: ")) << c.name;
+        EXPECT_TRUE(store.book() == before) << c.name << ": not undone by one undo";
+
+        // A redo reads the book from its files, so the other book is read from its files too.
+        store.redo();
+        direct.reload();
+        EXPECT_TRUE(store.book() == direct.book()) << c.name << ": not redone by one redo";
+        // Waits for any background work the action, its undo and its redo started, before this
+        // row's stores and examples go out of scope.
         finishBackgroundWork();
     }
+}
+
+// The page's switch, a declined offer and "Keep Separate" name their version
+// each in its own words, and leave the same book.
+TEST(AuthorEdits, EachWayToTurnATwoPagePictureOffLeavesTheSameBook) {
+    struct Case {
+        const char *name;
+        std::function<bool(BookStore &, const std::string &)> act;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"setSpread", [](BookStore &s, const std::string &p) { return s.setSpread(p, false); },
+         "No longer a two-page picture"},
+        {"answerSpreadOffer",
+         [](BookStore &s, const std::string &p) { return s.answerSpreadOffer(p, false); },
+         "Pages 2\u20133: kept separate"},
+        {"keepSeparate", [](BookStore &s, const std::string &p) { return s.keepSeparate(p); },
+         "Kept as separate pages"},
+    };
+    // The book the first way leaves; the others are compared with it.
+    std::optional<Book> apart;
+    for (const Case &c : cases) {
+        ExampleBook example(3);
+        BookStore store(example.open());
+        const std::string page = store.book().order.at(1);
+        // Joined first, so that turning it off always has something to change.
+        ASSERT_TRUE(store.setSpread(page, true)) << c.name;
+        const Book joined = store.book();
+        const std::size_t versions = store.versions().size();
+
+        EXPECT_TRUE(c.act(store, page)) << c.name << ": " << store.lastError().value_or("");
+        EXPECT_EQ(store.versions().size(), versions + 1) << c.name;
+        EXPECT_EQ(store.versions().front().message, c.message) << c.name;
+        EXPECT_FALSE(store.book() == joined) << c.name;
+        if (!apart)
+            apart = store.book();
+        EXPECT_TRUE(store.book() == *apart) << c.name;
+        finishBackgroundWork();
+    }
+}
+
+// A view may hold words the store does not: the selected page is deleted only
+// when the view's check lets it go, and another page without asking.
+TEST(AuthorEdits, DeletingTheSelectedPageAsksTheLeaveCheckFirst) {
+    // Declared before the store, so that they outlive the check it keeps.
+    QObject view;
+    int asked = 0;
+    bool leave = false;
+    ExampleBook example(3);
+    BookStore store(example.open());
+    const Book before = store.book();
+    const std::vector<std::string> pages = before.order;
+    const std::size_t versions = store.versions().size();
+    store.setSelection(pages[1]);
+    store.setLeaveCheck(&view, [&] {
+        ++asked;
+        return leave;
+    });
+
+    // Refused: no version, and book and selection as they were.
+    EXPECT_FALSE(store.deletePage(pages[1]));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(store.versions().size(), versions);
+    EXPECT_TRUE(store.book() == before);
+    EXPECT_EQ(store.selection(), pages[1]);
+
+    // A page that is not selected goes without a question.
+    EXPECT_TRUE(store.deletePage(pages[2]));
+    EXPECT_EQ(asked, 1);
+    EXPECT_THAT(store.book().order, ElementsAre(pages[0], pages[1]));
+
+    // Allowed: the page goes, and the first page is selected in its place.
+    leave = true;
+    EXPECT_TRUE(store.deletePage(pages[1]));
+    EXPECT_EQ(asked, 2);
+    EXPECT_THAT(store.book().order, ElementsAre(pages[0]));
+    EXPECT_EQ(store.selection(), pages[0]);
+    finishBackgroundWork();
 }
 
 // A fix of the check runs as its own version in the issue's edition; one
@@ -265,7 +431,8 @@
     // page.
     ExampleBook example(3);
     BookStore store(example.open());
-    std::string page = store.book().order.at(1);
+    const Book before = store.book();
+    std::string page = before.order.at(1);
     std::size_t versions = store.versions().size();
 
     // Two commands joined by a line break are refused as a whole. Neither the split nor the delete
@@ -273,11 +440,13 @@
     EXPECT_FALSE(store.applyFix("split " + page + "\ndelete-page " + page, "en"));
     EXPECT_EQ(store.versions().size(), versions);
     EXPECT_TRUE(store.book().pages.get(page));
+    EXPECT_TRUE(store.book() == before);
     ASSERT_TRUE(store.lastError());
     EXPECT_THAT(*store.lastError(), ::testing::HasSubstr("line break"));
 
     // A single-line fix in the "fr" edition runs, and its version message is the fix text itself.
     ASSERT_TRUE(store.applyFix("fit " + page + " text1 bubble", "fr"));
+    EXPECT_EQ(store.versions().size(), versions + 1);
     EXPECT_EQ(store.versions().front().message, "fit " + page + " text1 bubble");
     EXPECT_EQ(store.book().pages.get(page)->block("text1")->fit, Fit::bubble);
     finishBackgroundWork();
